The folder lock tests only use a stop callback whose answer never changes: it gives up on the first ask or it never does. An implementation that asks once and then blocks for good would pass them, although a Python waiter relies on being asked again. The tests also leave out waiting with an empty callback and waiting with no callback, both of which should simply wait for the lock. Please cover a wait that is given up after several asks and both kinds of uninterruptible wait, on a free and on a held folder. Also check that a wait that was given up leaves the folder unlocked.

The table drives the wait through `gives_up`, a bool that the lambda returns unchanged on every ask. That allows two behaviours: a waiter that gives up the first time it is asked, and a waiter that never gives up. The header promises more than that. While another holder has the lock, `stop` is asked about every 50 ms, and the wait ends once it says so. The repeated asking is what lets a Python thread react to a signal that arrives in the middle of a wait, and no present case depends on it.

The gap becomes clear with a wrong implementation of `take` that asks `stop` once and then sits in a blocking `flock`. In "HeldAndGivenUp" the single ask returns true, so the wait is cancelled and the case passes. In "HeldUntilLetGo" the single ask returns false, the blocking call gets the lock when the other holder lets go after 200 ms, and `asked` is 1, which satisfies the check that it is above zero. "Free" never needs to ask. All three cases pass, although the waiter can no longer be interrupted after its first ask.

I therefore replace the bool with a number, `gives_up_at`: the ask from which `stop` answers yes, with 0 meaning that it never does. The old values carry over directly, since true becomes 1 and false becomes 0. With `gives_up_at` set to 3 on a held folder, the callback returns false, false and then true, and the wait should end with `operation_canceled` after exactly three asks. The ask-once implementation would never return from that case. It would show up as a hang rather than a failed expectation, which is still a clear signal.

An alternative is to have the callback give up after some elapsed time. I prefer counting, because the header only says "about every 50 ms", and a loaded machine can stretch any interval. A count does not depend on the clock, so the new case needs no tolerance. For the same reason I do not check how long the three asks take.

For a wait that was given up, I also compare `asked` with `gives_up_at`. The existing check only says whether `stop` was asked at all, so it would accept a waiter that keeps asking after it has been told to stop. The header says that the wait ends once `stop` says so, so the count should equal `gives_up_at`: 1 in "HeldAndGivenUp" and 3 in the new case. The check on `asked` being above zero stays, because the cases that end locked still need it.

The second gap is the wait that cannot be interrupted. The header says that an empty `stop` waits as the one-argument `take` does, yet every present case passes a callable lambda. Calling an empty `std::function` throws `std::bad_function_call`, so a polling loop that forgets this case would fail only when the folder is held. That is why both the empty `stop` and the one-argument overload need a held case as well as a free one.

I describe these variants with a small enum, `Stop`, holding `Answers`, `Empty` and `None`, rather than with two more bools that could contradict each other. The test builds a `std::function<bool()>` and fills it only for `Answers`. `None` selects the one-argument overload, and `Empty` passes the function as it is. The new cases then go through the same locked branch as the others, including the attempt by `other` to take the lock, which must fail. Their `asked` is false, since no callback exists to be counted. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on the lock's header for it.

The header also says that nothing is kept after giving up. The present branch checks only that `lock.fd()` is -1, which would still hold if the descriptor had been forgotten while its lock stayed in place. I add a check there: `other` releases its lock and takes it again with `LOCK_NB`, which must return 0. The release has to come first, because `other` still holds the lock at that point, and taking it again without letting go would prove nothing.

The two held cases without an answering callback rely on the thread that lets go after 200 ms, just as "HeldUntilLetGo" does, so each adds roughly that long to the run. The opening comment speaks only of a waiter that may give up, so I widen it to include the one that cannot. The three existing cases keep their names and their expected outcomes.

@@ -1,4 +1,4 @@
-// A folder's lock waited for by a waiter that may give up.
+// A folder's lock waited for, by a waiter that may give up and by one that cannot.
 #include "engine/base/folder_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,10 +21,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the waiter passes to be asked whether to give up.
+enum class Stop {
+  Answers,  // a stop() that answers as gives_up_at says
+  Empty,    // an empty stop: the wait cannot be given up
+  None,     // no stop at all: take(folder)
+};
+
 struct Case {
   const char* name;
   bool held;           // another open of the folder holds the lock when the wait starts
-  bool gives_up;       // what stop() answers
+  Stop stop;
+  int gives_up_at;     // the ask from which stop() answers yes (0: it never does)
   bool let_go_later;   // the other holder lets go 200 ms into the wait
   bool locked;         // the wait ends holding the lock (else operation_canceled)
   bool asked;          // stop() was asked at least once
@@ -54,11 +63,15 @@
       ::flock(other, LOCK_UN);
     });
   std::atomic<int> asked{0};
+  std::function<bool()> stop;
+  if (c.stop == Stop::Answers)
+    stop = [&] {
+      const int ask = ++asked;
+      return c.gives_up_at > 0 && ask >= c.gives_up_at;
+    };
   FolderLock lock;
-  const std::error_code ec = lock.take(dir_, [&] {
-    ++asked;
-    return c.gives_up;
-  });
+  const std::error_code ec =
+      c.stop == Stop::None ? lock.take(dir_) : lock.take(dir_, stop);
   if (letting_go.joinable()) letting_go.join();
   if (c.locked) {
     EXPECT_FALSE(ec) << ec.message();
@@ -68,6 +81,10 @@
   } else {
     EXPECT_EQ(ec, std::errc::operation_canceled);
     EXPECT_EQ(lock.fd(), -1);
+    EXPECT_EQ(asked.load(), c.gives_up_at);  // the first yes ends the wait
+    // Nothing is kept: once the holder lets go, the folder is free to lock.
+    ::flock(other, LOCK_UN);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   }
   EXPECT_EQ(asked.load() > 0, c.asked);
   ::close(other);
@@ -75,9 +92,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderLockWait,
-    ::testing::Values(Case{"Free", false, true, false, true, false},
-                      Case{"HeldAndGivenUp", true, true, false, false, true},
-                      Case{"HeldUntilLetGo", true, false, true, true, true}),
+    ::testing::Values(
+        Case{"Free", false, Stop::Answers, 1, false, true, false},
+        Case{"FreeEmptyStop", false, Stop::Empty, 0, false, true, false},
+        Case{"FreeNoStop", false, Stop::None, 0, false, true, false},
+        Case{"HeldAndGivenUp", true, Stop::Answers, 1, false, false, true},
+        Case{"HeldAndGivenUpAtThirdAsk", true, Stop::Answers, 3, false, false, true},
+        Case{"HeldUntilLetGo", true, Stop::Answers, 0, true, true, true},
+        Case{"HeldUntilLetGoEmptyStop", true, Stop::Empty, 0, true, true, false},
+        Case{"HeldUntilLetGoNoStop", true, Stop::None, 0, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
